mesh_solid_moments reports the orientation of the equivalent ellipsoid only as a longitude, a latitude and a third angle in the plane across the long axis. Nothing explains how that third angle is measured, so anyone who wants to align a mesh has to work out the convention first.

Please let a final argument `-a`, after the file or after the centre, print three more lines: the unit vectors along the semi-axes, in the order the semi-axes are printed, forming a right-handed system. The usage line should mention it. Command lines accepted today must keep their output.

The program ends with one `printf` of four lines: the volume, the centre, three angles in degrees, and three semi-axes. The first two angles are `l` and `p`, the longitude and latitude of the long axis. The third is `psi * 28.64788975654116`, which is half of `psi` converted to degrees. The shapes are therefore fully described, but the directions of the two shorter axes are encoded in one number whose reference direction is stated neither in the output nor in the comment at the top.

The convention can be recovered from the formulas. `i1` is the second moment along the horizontal unit vector (-sl, kl, 0), which points towards growing longitude. `e` is the second moment along (-sp kl, -sp sl, kp), which points towards growing latitude. `f` is the product moment of the two. I call these directions east and north. They are perpendicular to each other and to the long axis, and east cross north gives the long axis (kp kl, kp sl, sp).

With that frame, the second moment along the direction at angle t from east towards north is `mid` + `u` cos 2t + `f` sin 2t. Since `j` is `atan2(f, u)`, the maximum `mid + r` lies at t = j / 2, and the minimum `mid - r` lies a quarter turn further on. The code sets `psi = j + kPi` when `r > 0`, so `psi / 2` is the direction of `k_min`, the shortest semi-axis. This is worth writing down beside the formulas, because the new output depends on it.

From there the three vectors follow directly. The shortest axis is cos t times east plus sin t times north, the middle axis is cos t times north minus sin t times east, and the longest axis is the long axis itself. Shortest cross middle equals east cross north, which is the longest, so the system is right-handed and the rows can serve directly as a rotation matrix. I keep the order of the semi-axes already on the fourth line, so that each row belongs to the length in the same position.

The alternative would be to derive the vectors from the moment matrix with a separate eigenvector calculation. I reject it because it would produce a second answer that could disagree with the printed angles in sign or in the last digits. Building the vectors from `l`, `p` and `psi` guarantees that both descriptions refer to the same axes. It also leaves the existing arithmetic alone, so the four present lines stay as they are.

The position of the option needs care, because a path whose first character is "-" means the standard input in this suite. If `-a` came first, it would collide with that rule. At the end it is safe: the program accepts only an `argc` of 2 or 5 today, so 3 and 6 are free. I recognise `-a` only for those two counts and then compare the remaining count, `values`, with 2 and 5 as before.

That restriction also settles an awkward case. With `part.stl 0 0 -a` the count is 5, and today the last argument goes through `lenient_real`, which gives 0 for text without a number. It has to remain the third coordinate, so I must not treat every trailing `-a` as the option. Likewise, a lone `-a` has a count of 2 and still means the standard input. By contrast, `part.stl -a` fails with the usage message and status 1 today, and will run with the file's own centre. `part.stl 1 2 3 -a` will use the given centre and print the directions as well. A count of 3 or 6 with any other last argument still ends in the usage message.

For an example, take a box with edges 3, 2 and 1, the longest edge turned 30 degrees from x in the horizontal plane and the shortest edge along z. The volume is 6 and the second moments along the edges are 4.5, 2 and 0.5. Suppose the search settles on `l` at 30 degrees and `p` at 0. Then `i1` is 2, `e` is 0.5, `u` is 0.75 and `f` is 0, so `r` is 0.75, `k_min` is 0.5 and `psi` is pi. The present output is, apart from rounding noise, 30, 0 and 90 for the angles, followed by the semi-axes 0.645497, 1.29099 and 1.93649.

With `-a`, the same box gives three further rows. The shortest axis is 0.000000 0.000000 1.000000, the middle axis is 0.500000 -0.866025 0.000000, and the longest axis is 0.866025 0.500000 0.000000. The cross product of the first two rows is the third. The search could equally return the opposite long axis, since an axis has no preferred end. The rows would then change sign in a consistent way and still form a right-handed system.

The number format matters here. The angles come from a numerical search, so a component that should vanish will probably be a tiny value of either sign. With `%lg` that would print as noise in exponent form, and with plain `%lf` it could print as -0.000000. I round each component to the six decimals that `%lf` shows and turn a zero of either sign into a plain zero, so that an aligned solid gives clean rows.

Some solids have no unique axes. When `i1` equals `e` and `f` is 0, `r` is 0 and the two shorter semi-axes are equal, so every pair of perpendicular directions in that plane is equally valid. The formula still yields unit vectors, and I see no reason to treat this as an error, because the printed angle is just as arbitrary in that case.

A test should compare the output without `-a` and the first four lines with `-a`, and expect them to be identical. For a box with three different edges, it should check that each row has length 1, that each row is parallel to the expected edge in either sense, and that the cross product of the first two rows is the third, all within the six decimals. It should also run the count-of-5 command line ending in `-a` and confirm that four lines are printed, with 0 as the third coordinate of the centre.

@@ -5,6 +5,13 @@
 // The long axis, about which the moment of inertia is least, is found on a 1-degree grid of
 // longitude and latitude and refined by a downhill simplex; the two other axes follow in
 // closed form in the plane across it.
+//
+// Printed are the volume, the centre, three angles in degrees and the semi-axes from the
+// shortest to the longest. The angles are the longitude and latitude of the long axis, and the
+// angle of the shortest axis in the plane across it, measured from the direction of growing
+// longitude (east) towards that of growing latitude (north). With a last argument -a, after
+// the file or after the centre, three more lines give the unit vectors along the semi-axes,
+// in the order of the semi-axes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -126,11 +133,50 @@
     copy_point(points[best], result);
 }
 
+// The unit vectors along the semi-axes. In the order shortest, middle, longest they form a
+// right-handed system.
+struct AxisDirections {
+    double shortest[3], middle[3], longest[3];
+
+    // The long axis has longitude l and latitude p; the shortest axis lies in the plane across
+    // it at the angle t from east towards north (all in radians).
+    AxisDirections(double l, double p, double t) {
+        const double cl = std::cos(l), sl = std::sin(l), cp = std::cos(p), sp = std::sin(p);
+        const double ct = std::cos(t), st = std::sin(t);
+        const double east[3] = {-sl, cl, 0};
+        const double north[3] = {-sp * cl, -sp * sl, cp};
+        for (int i = 0; i < 3; ++i) {
+            shortest[i] = ct * east[i] + st * north[i];
+            middle[i] = ct * north[i] - st * east[i];
+        }
+        longest[0] = cp * cl;
+        longest[1] = cp * sl;
+        longest[2] = sp;
+    }
+};
+
+// A component rounded to the six decimals of "%lf", with a plain zero for one that vanishes
+// there, so that "-0.000000" is not printed.
+double rounded_component(double value) {
+    const double rounded = std::round(value * 1e6) / 1e6;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Prints one unit vector as a line of its own.
+void print_direction(const double (&d)[3]) {
+    std::printf("%lf\t%lf\t%lf\n", rounded_component(d[0]), rounded_component(d[1]),
+                rounded_component(d[2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage : mesh_solid_moments STL_file {x0 y0 z0}\n");
+    // -a counts as the option only where it is one argument too many for a file or a file and
+    // a centre: a first "-..." is the standard input, and a fifth argument is always z0.
+    const bool with_axes = (argc == 3 || argc == 6) && std::string(argv[argc - 1]) == "-a";
+    const int values = with_axes ? argc - 1 : argc;
+    if (values != 2 && values != 5) {
+        std::fprintf(stderr, "usage : mesh_solid_moments STL_file {x0 y0 z0} {-a}\n");
         return 1;
     }
     const std::string path = argv[1];
@@ -147,7 +193,7 @@
     }
     const double v = s.v6 / 6;
     double c[3] = {s.cx / (24 * v), s.cy / (24 * v), s.cz / (24 * v)};
-    if (argc == 5) {
+    if (values == 5) {
         for (int i = 0; i < 3; ++i) c[i] = lenient_real(argv[2 + i]);
     }
     Moments m;
@@ -174,6 +220,8 @@
     const double i_min = result[0], l = result[1], p = result[2];
 
     const double sl = std::sin(l), kl = std::cos(l), sp = std::sin(p), kp = std::cos(p);
+    // In the plane across the long axis: i1 is the second moment along east (-sl, kl, 0), e
+    // that along north (-sp kl, -sp sl, kp), and f the product moment of the two.
     const double i1 = sl * sl * m.xx + kl * kl * m.yy - 2 * m.xy * sl * kl;
     const double f = sp * (sl * kl * (m.xx - m.yy) - (kl * kl - sl * sl) * m.xy) -
                      kp * (sl * m.xz - kl * m.yz);
@@ -181,6 +229,8 @@
                      sp * sp * (kl * kl * m.xx + sl * sl * m.yy + 2 * m.xy * sl * kl);
     const double u = (i1 - e) / 2, j = std::atan2(f, u);
     const double r = f * std::sin(j) + u * std::cos(j), mid = (i1 + e) / 2;
+    // The second moment at the angle t from east towards north is mid + u cos 2t + f sin 2t;
+    // psi is the 2t of its minimum k_min, the shortest axis.
     double k_min, k_max, psi;
     if (r > 0) {
         k_min = mid - r, k_max = mid + r, psi = j + kPi;
@@ -191,5 +241,11 @@
                 l * 57.29577951308232, p * 57.29577951308232, psi * 28.64788975654116,
                 std::sqrt(5 * k_min / v), std::sqrt(5 * k_max / v),
                 std::sqrt(5 * (m.trace - i_min) / v));
+    if (with_axes) {
+        const AxisDirections axes(l, p, psi / 2);
+        print_direction(axes.shortest);
+        print_direction(axes.middle);
+        print_direction(axes.longest);
+    }
     return 0;
 }
